The greeting tests jump over scenes 11, 13, 15 and 17, so a wrong card or step in one of those cuts would go unnoticed. Please add a case that plays all ten greeting scenes in turn, with none jumped. It should confirm that each scene shows its own card and step, and that its card ends up one pixel lower for each frame played.

The case GreetingCutsShowTheirCardEvenAfterAScenesIntervalWasJumped deliberately skips scenes 11, 13, 15 and 17, as the comment above its script says. That suits its purpose, because it proves that hand-overs still run for skipped intervals. However, a skipped scene gets no frame, so this case cannot say which card or step that scene puts on screen, or whether its card slides.

Filling the gaps in the existing script would destroy the jump that the case is about, so I leave its positions alone and put a plain case before it. The new case builds its positions from kSceneStarts, with kFramesPerCut frames per scene spaced by kSampleRate / kFps, instead of listing twenty literals. The timeline keeps a scene running while the position read in the previous frame lies in its interval. The first position therefore goes into show.position, and the port gets the rest as its script. The existing comment gains a pointer to the new case, so a reader knows where the skipped scenes are played.

Scene 11 is a good example. It starts at 7607233 and scene 12 starts at 7635601, while the present script goes from 7590000 straight to 7640000, so scene 11 never gets a frame. In the new case, scene 11 has frames at 7607233 and at 7607233 + kSamplesPerFrame. These are the entries with index 2 and 3 in port.frames, and both must show exactly greeting 2 and step 1. If the top of that card stands at T before the run, it must stand at T + 2 afterwards.

For the slide I compare positions from before and after the run, not absolute coordinates. That way the case does not assume that every card starts at the same height. A small cardTops helper in the Greetings fixture reads the top edge of each greeting image, and the case calls it on both sides of runTimeline. I take the first reading after the orbs and snow hand-overs, so anything they do to the overlay is already included. Two frames per scene are enough to show that the slide goes on after the first frame, and they stay far from the point where a card has drifted all the way. The expected pixel per frame relies on the scene's clock step being shorter than one frame at kFps, which is probably so, since the existing slide checks depend on the same pacing.

The frame count is asserted first, because the expected scene is worked out from the frame's index. After that, the scene number is checked on its own, so a scripted position that falls outside its intended scene fails there and is not mistaken for a wrong card. The visible greetings and steps are compared as whole lists, which also catches a card left over from the scene before. Greeting 0 belongs to none of the ten scenes, so the case makes no claim about its position.

@@ -21,6 +21,13 @@
 class Greetings : public showtest::SceneFixture {
   protected:
     Greetings() : SceneFixture(kFps) {}
+    // Where the top edge of each greeting card stands now.
+    std::vector<int> cardTops() {
+        std::vector<int> tops;
+        for (auto* card : show.overlay.greetings)
+            tops.push_back(card->getRelativePosition().UpperLeftCorner.Y);
+        return tops;
+    }
 };
 
 // Reads the position a script gives and notes, at each read, what the scene on screen shows.
@@ -57,10 +64,39 @@
     size_t next_ = 0;
 };
 
+TEST_F(Greetings, EveryCutInTurnShowsItsCardAndSlidesItAPixelPerFrame) {
+    constexpr int kFramesPerCut = 2;
+    constexpr uint32_t kSamplesPerFrame = kSampleRate / kFps;
+    enter(kOrbsScene);
+    enter(kSnowScene);
+    std::vector<uint32_t> positions;
+    for (int scene = kFirstGreeting; scene <= kLastGreeting; ++scene)
+        for (int i = 0; i < kFramesPerCut; ++i)
+            positions.push_back(kSceneStarts[scene - 1] + i * kSamplesPerFrame);
+    const std::vector<SceneRow> greetingRows(rows.begin() + kFirstGreeting - 1,
+                                             rows.begin() + kLastGreeting);
+    const std::vector<int> before = cardTops();
+    show.position = positions.front();
+    GreetingPort port(show, {positions.begin() + 1, positions.end()});
+    runTimeline(show, port, greetingRows);
+    const std::vector<int> after = cardTops();
+
+    ASSERT_EQ(port.frames.size(), positions.size());
+    for (size_t i = 0; i < port.frames.size(); ++i) {
+        const int scene = kFirstGreeting + static_cast<int>(i) / kFramesPerCut;
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(port.frames[i].scene, scene);
+        EXPECT_EQ(port.frames[i].greetings, std::vector<int>{scene - 9});
+        EXPECT_EQ(port.frames[i].steps, std::vector<int>{scene - 10});
+        EXPECT_EQ(after[scene - 9], before[scene - 9] + kFramesPerCut);
+    }
+}
+
 TEST_F(Greetings, GreetingCutsShowTheirCardEvenAfterAScenesIntervalWasJumped) {
     enter(kOrbsScene);
     enter(kSnowScene);
-    // Two or three frames in each scene, skipping scenes 11, 13, 15 and 17 entirely.
+    // Two or three frames in each scene, skipping scenes 11, 13, 15 and 17 entirely; the case
+    // above plays those too.
     const std::vector<uint32_t> script = {7580000, 7590000, 7640000, 7650000, 7660000,
                                           7700000, 7710000, 7760000, 7770000, 7820000,
                                           7830000, 7850000, 7900000, 8000000};
